Some calls on display lists with arguments that do not fit together damage the list or never return. Cutting a range that was already cut out, or freeing such a node, empties the list and loses its remaining nodes. A cut whose last node cannot be reached from its first loops forever. Linking a chain before one of its own nodes, or while it is still part of a longer list, tears links, and joining or copying a list to itself loses its contents. In these cases the lists should stay intact, and a node cut out alone should still be freeable. Valid calls must behave as before.

The most serious case is in `unlinkRange`. It decides that a range is the whole list by testing `after == first`, and then sets `list.newest` to null. That test only says that the range is a complete circle. The comment further down says that a cut range becomes a circle of its own, so a range that has been cut out once passes the same test on a second call, although the list still holds other nodes.

Take a list of nodes 1, 2 and 3, with 3 as the newest. Cutting node 2 leaves 1 and 3 in the list, and node 2 points to itself. If `freeNode` is then called with the list and node 2, it calls `unlinkRange(list, node, node)`. Both `before` and `after` are node 2, so `after == first` holds and the handle is cleared. Nodes 1 and 3 are no longer reachable, and the picture loses them without any error.

The present code already has the information to avoid this. `holdsNewest` is false in that call, because the loop only visits node 2, but the whole-circle branch ignores it. If the handle is cleared only when the newest node lies in the range, a real whole-list cut gives the same result as today, since the newest node is always in it. In the example the handle stays on node 3, and `freeNode` goes on to free node 2 and its item. That is what someone holding a detached node would expect from `freeNode`.

The second problem is the loop itself. It stops only at `if (n == last) break;`. If `first` is node 1 of the circle 1, 2, 3 and `last` is a node of another list, the loop visits 1, 2, 3, 1 and so on forever. The walk has to end once it is back at `first`, and it has to say whether it met `last`. For the same input, the new walk visits 1, 2 and 3, returns to 1 and reports that `last` was not met. `unlinkRange` then returns before it changes any link.

I keep accepting a range that passes over the newest node and continues at the start of the list. The existing comment says that the newest may lie anywhere in the range, and such a cut works today. A stricter rule that `last` must come after `first` in drawing order would catch swapped ends, but it would also change the result of calls that currently succeed. Only a `last` that the links never reach is refused, and today that call does not return at all.

`linkBefore` needs matching protection, because the merge cuts a range and links it at a new position directly afterwards. If the cut is refused, the ends are still in their old circles, and linking them would do the damage that the refusal was meant to prevent. A properly cut chain has `last->next == first` and `first->prev == last`, so two comparisons are enough to recognise a chain that is still part of something longer. I cannot cut it on the caller's behalf, because `linkBefore` receives no list handle and could not move the newest if it was in the chain.

The other wrong input to `linkBefore` is a `position` inside the chain. With the chain 1, 2, 3 and `position` at node 2, `before` is node 1, and `before->next = first` makes node 1 point to itself. The chain falls apart into two circles. The chain is already where it can be, so returning without touching it is the sensible result. Finding `position` needs one pass over the chain, about the same work as the pass that `unlinkRange` already makes over the range it cuts.

Both functions therefore need the same thing: follow the links from `first` to `last`, stop after one turn, and note whether a certain node was met. I put that in one file-local helper, `walkRange`, which returns two flags, `meetsLast` and `holdsSought`. `unlinkRange` looks for `list.newest` and `linkBefore` looks for `position`. For `unlinkRange` it replaces the existing loop, so a valid cut still walks its range once.

Joining a list to itself is a question of handles, not of nodes. `spliceLists` is declared to leave `b` empty, and if `a` and `b` are the same object, that empties `a` as well. Comparing the addresses of the two handles covers this. I do not compare the `newest` pointers, because the harm comes from clearing the one handle that both parameters refer to.

`copyDisplayList` has the same problem in its first statement. `copy = DisplayList{}` clears `list` when both are one handle, so the loop finds no nodes and the original ones are lost. I return true and leave the list alone. Returning false would be misleading, because callers raise the out-of-memory error on false. The nodes keep their present states in that case, since nothing is cloned.

I considered reporting the refused calls. `unlinkRange`, `linkBefore` and `spliceLists` return void, and a result would need a change to their declarations and probably to their callers. An assertion would stop a debug build but would leave a release build with the endless loop or the lost nodes. Leaving the links as they are works in both builds. The cost is that a caller is not told, so the comments have to state clearly which calls do nothing.

Tests should cut the middle node of a three-node list twice and check that the other two remain in order with the same newest node, then free the detached node through `freeNode` and check again. They should also cut with a `last` from a second list and find both lists unchanged, link a three-node chain before its own middle node, and try to link a range that is still in its list. Joining and copying a list to itself should keep its nodes. An ordinary whole-list cut should still leave the list empty, to show that the handle is cleared when it has to be.

@@ -3,6 +3,9 @@
  * node, whose next is the first in drawing order. An operation that changes which node is newest
  * must move the handle too, or drawing would start at the wrong place. Items are freed together
  * with their nodes.
+ *
+ * A cut whose ends are not linked, a chain linked before one of its own nodes or while still in a
+ * list, and a list joined or copied to itself change nothing: the links would be torn otherwise.
  */
 #include "graphics/display_list.h"
 
@@ -30,6 +33,28 @@
   return n;
 }
 
+// What walkRange meets on its way from one node to another.
+struct RangeWalk {
+  bool meetsLast = false;    // the links lead from the first node to the last
+  bool holdsSought = false;  // the sought node was met, the ends included
+};
+
+// Follows the links from `first` to `last` and looks for `sought` on the way. The walk ends after
+// one turn of the circle, so a `last` in another circle cannot keep it going for ever.
+RangeWalk walkRange(const DisplayNode* first, const DisplayNode* last, const DisplayNode* sought) {
+  RangeWalk walk;
+  const DisplayNode* n = first;
+  do {
+    if (n == sought) walk.holdsSought = true;
+    if (n == last) {
+      walk.meetsLast = true;
+      break;
+    }
+    n = n->next;
+  } while (n != first);
+  return walk;
+}
+
 // Links the lone node `n` right after `at`.
 void linkAfter(DisplayNode* at, DisplayNode* n) {
   n->prev = at;
@@ -92,7 +117,8 @@
 }
 
 void spliceLists(DisplayList& a, DisplayList& b) {
-  if (b.empty()) return;
+  // `b` ends up empty, so a list joined to itself would lose all its nodes. It stays as it is.
+  if (&a == &b || b.empty()) return;
   if (a.empty()) {
     a.newest = b.newest;
     b.newest = nullptr;
@@ -111,6 +137,9 @@
 }
 
 bool copyDisplayList(const DisplayList& list, DisplayList& copy) {
+  // If both are one handle, clearing `copy` would lose the nodes of `list`. It stays as it is; false
+  // would mean that memory ran out.
+  if (&copy == &list) return true;
   copy = DisplayList{};
   for (DisplayNode* n = list.first(); n; n = list.after(n)) {
     DisplayItem* item = n->item->clone();
@@ -130,20 +159,21 @@
 }
 
 void unlinkRange(DisplayList& list, DisplayNode* first, DisplayNode* last) {
+  // The newest may lie anywhere in the range, so the range is walked once to its end.
+  const RangeWalk walk = walkRange(first, last, list.newest);
+  // A `last` that the links from `first` never reach is in another list, or in a chain cut out
+  // earlier. There is no range to cut then, and both circles stay whole.
+  if (!walk.meetsLast) return;
   DisplayNode* before = first->prev;
   DisplayNode* after = last->next;
-  bool holdsNewest = false;
-  // The newest may lie anywhere in the range, so the range is walked once to its end.
-  for (DisplayNode* n = first;; n = n->next) {
-    if (n == list.newest) holdsNewest = true;
-    if (n == last) break;
-  }
-  if (after == first) {  // the whole list
-    list.newest = nullptr;
+  if (after == first) {
+    // The range is a whole circle, but it is the whole list only if the newest lies in it. A range
+    // cut out earlier is a circle too, and cutting it again must not empty the list.
+    if (walk.holdsSought) list.newest = nullptr;
   } else {
     before->next = after;
     after->prev = before;
-    if (holdsNewest) list.newest = before;
+    if (walk.holdsSought) list.newest = before;
   }
   // The cut range becomes a circle of its own, with no links left into the list.
   first->prev = last;
@@ -151,6 +181,11 @@
 }
 
 void linkBefore(DisplayNode* position, DisplayNode* first, DisplayNode* last) {
+  // An unlinked chain is a circle of its own, as unlinkRange leaves it. If its ends do not meet, it
+  // is still part of a list, and without that list's handle it cannot be cut out here.
+  if (last->next != first || first->prev != last) return;
+  // Linked before one of its own nodes, the chain could fall apart into two circles.
+  if (walkRange(first, last, position).holdsSought) return;
   // If `position` is the first node, this is the newest, and the chain then comes first in drawing
   // order.
   DisplayNode* before = position->prev;
@@ -161,6 +196,7 @@
 }
 
 void freeNode(DisplayList& list, DisplayNode* node) {
+  // A node that was cut out alone earlier is freed all the same, and `list` keeps its handle.
   unlinkRange(list, node, node);
   freeItem(node->item);
   delete node;
